When a query is opened in batches and an expression column is NULL in every row of the first batch, the server reads the entire result before it answers. One late value in a computed column is enough to lose batching: the client waits for the last row, and all the rows count together against the result limit. We want such a query to read no further than it must to know the type of each column, and to leave the remaining rows for later batches. Column types must stay the same, and a column that is NULL throughout may still need the full read.

queryFirst reads up to firstRows rows and then one more into pending->ahead, to learn whether the statement has further rows. If it has, typedByFirstRows checks that every column without a declared type has a non-null value somewhere in those first rows. When one has none, the code moves the row ahead into rows and calls readInto with the largest qsizetype as count. That call only returns once the statement has no more rows, so more becomes false and nothing is left pending.

The need behind that step is real. An expression column takes its type from its first non-null value, and the client builds its fields from the columns it gets with the first batch. Sending a guessed type first and correcting it later is not possible. The excess lies in how far the code reads: the type is settled by one value, but the present lines read every row after it as well.

Take firstRows as 2 and a result of five rows whose only expression column holds NULL, NULL, NULL, 7, 8. Today rows gets two rows, the third goes into pending->ahead, and typedByFirstRows returns false. The third row then joins rows, the unlimited readInto adds the fourth and fifth, and the caller receives all five rows with no statement left running. With thousands of rows after the 7, all of them would be read in the same way.

What I want is to stop at the row that settles the last open column. In the example, the third row still joins rows and shows only NULL, the fourth brings 7, and reading stops there. The fifth row goes into pending->ahead, more stays true, and the caller receives four rows with the statement pending. The column has the same type as today, because 7 is the first non-null value in both cases.

To know when to stop, I need to track which expression columns are still open. Calling typedByFirstRows again after each further row would give the right answer, but it scans the collected rows from the beginning for each open column, so the cost would grow with the square of the number of rows read. A small class, UntypedColumns, holds the indexes of the open columns instead. It starts with every column that has no declared type and drops an index as soon as a row has a non-null value there. Each row is then examined once, and only in the columns that are still open.

The reading itself belongs in Run, next to readInto, as readUntilTyped. It reads one row at a time through readInto with the budget and shows each row to UntypedColumns, until no column is open or the statement ends. It returns false at the end of the statement, just as readInto does, so queryFirst can combine the two calls with && in the way it already does for the first batch. Because readUntilTyped uses a class from the unnamed namespace, that class has to be defined above Run, whereas typedByFirstRows stands below Pending. With the class in place, typedByFirstRows has no use left and can go.

I also considered reading on in blocks of firstRows rows and checking after each block. That would need a second loop and would return more rows than the types require. Another option is to keep the extra rows on the server and return exactly firstRows of them. That would hold to the requested batch size more strictly, but the code that hands out later batches would have to split a long list of waiting rows and cope with a statement that has already finished. The present code already returns more than firstRows rows in this situation, so callers have to accept a longer first batch today, and I keep that.

The boundaries need care. If the row ahead already settles the open columns, readUntilTyped returns true without stepping, and the next row is read ahead as usual. If the settling row is the last one of the result, readUntilTyped returns true, but the readInto for the row ahead returns false, so nothing is left pending. If a column is NULL in every row, readUntilTyped runs to the end and returns false, and the caller receives the whole result at once, exactly as now. With two open columns, reading goes on until both have shown a value.

When more is false after the first batch, the types do not matter for further reading, so the loop that shows the first rows to UntypedColumns does not run. This covers the query overload that passes the largest int as firstRows and normally gets everything in one go. The loop also stops as soon as no column is open, so a result whose columns are all declared does no work per row there.

One effect on the result limit is visible to callers. Today every row read in this fallback is added to the one budget, so a long result can be refused only because a computed column starts with NULLs. Afterwards the budget covers the rows returned in the first batch, including the additional ones, and readMore applies the limit to each later batch. The new row ahead is read without the budget, as it already is after an ordinary first batch. A query that used to be refused for this reason can therefore succeed.

The other visible effect is that the statement, and the read transaction with it, now stays open in a case where it used to be finished on return. That is the normal state of a batched result, and the cursor code already calls readMore and abandon on the connection. The pause and the move into pending_ after describe depend only on more, so they need no change.

A test should open the five-row example with firstRows as 2 and check that the first batch has four rows, that the column has the type of the value 7, that reading() is true, and that readMore delivers the fifth row. A second case with NULL in all five rows should still return five rows with reading() false. A third should put the only value in the last row, to pin down that nothing is left pending. A case with two expression columns that get their first values in different rows would check that reading does not stop at the earlier one.

@@ -32,6 +32,26 @@
     }
     return false;
 }
+
+// The expression columns that were null in every row seen so far. Such a column takes its type
+// from its first non-null value, so every type is known once no column is left here.
+class UntypedColumns {
+public:
+    explicit UntypedColumns(const DeclaredColumns& declared) {
+        for (qsizetype i = 0; i < declared.size(); ++i) {
+            if (!declared[i])
+                columns_.append(i);
+        }
+    }
+    void see(const Row& row) {
+        const auto typed = [&row](qsizetype i) { return !row.at(i).isNull(); };
+        columns_.erase(std::remove_if(columns_.begin(), columns_.end(), typed), columns_.end());
+    }
+    bool any() const { return !columns_.isEmpty(); }
+
+private:
+    QList<qsizetype> columns_;
+};
 
 } // namespace
 
@@ -100,6 +120,18 @@
             if (budget)
                 budget->add(row);
             rows.append(std::move(row));
+        }
+        return true;
+    }
+
+    // Appends rows, within the budget if there is one, until each of the `untyped` columns has
+    // shown a value; false once the statement has no more.
+    bool readUntilTyped(QList<Row>& rows, const DeclaredColumns& declared,
+                        UntypedColumns& untyped, limits::ResultBudget* budget) {
+        while (untyped.any()) {
+            if (!readInto(rows, declared, 1, budget))
+                return false;
+            untyped.see(rows.constLast());
         }
         return true;
     }
@@ -183,25 +215,13 @@
     QList<Row> ahead;
 };
 
-namespace {
-
-// An expression column takes its type from its first non-null value, so a first batch that
-// has none for one leaves its type unknown.
-bool typedByFirstRows(const DeclaredColumns& declared, const QList<Row>& rows) {
-    for (qsizetype i = 0; i < declared.size(); ++i) {
-        if (!declared[i] && std::none_of(rows.begin(), rows.end(),
-                                         [i](const Row& row) { return !row.at(i).isNull(); }))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
 ResultSet Connection::query(const Identity& who, const QString& sql, const Params& params) {
     return queryFirst(who, sql, params, std::numeric_limits<int>::max());
 }
 
+// The client needs every column's type with the first batch, so the batch goes on past
+// `firstRows` while an expression column has shown only nulls, and ends with the row that
+// settles the last of them.
 ResultSet Connection::queryFirst(const Identity& who, const QString& sql, const Params& params,
                                  int firstRows) {
     abandon(); // its statement may be the one this query runs
@@ -211,11 +231,15 @@
     QList<Row> rows;
     bool more = pending->run.readInto(rows, pending->declared, firstRows, &budget) &&
                 pending->run.readInto(pending->ahead, pending->declared, 1, nullptr);
-    if (more && !typedByFirstRows(pending->declared, rows)) {
+    UntypedColumns untyped(pending->declared);
+    for (qsizetype i = 0; more && untyped.any() && i < rows.size(); ++i)
+        untyped.see(rows.at(i));
+    if (more && untyped.any()) {
         rows += std::exchange(pending->ahead, {});
         budget.add(rows.last());
-        more = pending->run.readInto(rows, pending->declared, std::numeric_limits<qsizetype>::max(),
-                                     &budget);
+        untyped.see(rows.last());
+        more = pending->run.readUntilTyped(rows, pending->declared, untyped, &budget) &&
+               pending->run.readInto(pending->ahead, pending->declared, 1, nullptr);
     }
     ResultSet result = describe(pending->run.statement(), pending->declared, std::move(rows));
     if (more) {
